The drawing surface tests examine pixels in several hand-written ways. Two places walk a surface pixel by pixel, one of them building a list of positions although the tests use only its length or whether it is empty. The box tests and the unscaled painting test each repeat the pair of checks on bounds and pixel count, and the box table spells out counts that already follow from the expected rectangle. Please remove this duplication so that a new drawing case is short to write and hard to get subtly wrong. Every existing check must stay as strict as it is.

The tests judge a surface by its pixels in three ways: the colour of one pixel, the smallest rectangle holding a colour, and the number of pixels with that colour. The first has a helper, At, and the second has PixelBounds from test_support. The third is derived from PixelsOf, which fills a std::vector<QPoint> with the position of each matching pixel.

No test reads those positions. The box test casts ink.size() to int, the background test compares the size with 36u, the print test asks whether the list is empty, and the painting test compares the size with 12u. The vector therefore carries more than anybody needs, and it makes the reader wonder whether the coordinates matter somewhere. A function that returns an int says what the tests want to know and removes the cast and the unsigned literals.

The second duplication is in the print test. It takes the image, declares an empty QRect named touched, and runs its own pair of loops to unite a one-pixel rectangle for each pixel that differs from kBack. PixelBounds already has an overload that takes a predicate and does exactly this: it starts from an empty QRect and unites QRect(x, y, 1, 1) for each pixel that passes. The hand-written loop can become one call with a small lambda.

The third duplication is the pair of expectations that belongs to a drawn box. The box test checks the bounds of the ink and then its count, because an outline and a filled box have the same bounds. The first half of the painting test makes the same two checks for a filled rectangle of 4 x 3. In both places the idea is that the ink forms this box, so I want one helper, ExpectInkBox, that says so and carries the comment on why bounds alone are not enough.

Once that helper knows the expected box and whether it is filled, the expectedCount column in the case table adds no information. A filled box has width times height pixels. An outline has two full rows and two side pixels in each row between them, which is 2 * width + 2 * (height - 2). Deriving the count from the rectangle means that a new row cannot have a rectangle and a number that contradict each other.

Deriving an expected value deserves some care, because a test must not compute its expectation from the thing under test. Here the count comes from the rectangle written in the table and from the filled flag, not from the surface. The surface supplies only the actual bounds and the actual count, so a wrong drawing still has both values to disagree with.

The outline case from (2, 1) to (6, 4) shows that the numbers agree. Today PixelsOf collects 14 points for a correct outline, and the table expects 5 * 2 + 2 * 2, which is 14. With the helper, CountOf returns 14, and the expected count for a box 5 wide and 4 high is 2 * 5 + 2 * (4 - 2), again 14. If Line wrongly filled that box, the bounds would still match, but the count would be 20 and the check would fail, as it does now.

The case with 13 horizontal units is the other one worth working through. Its expected rectangle runs from (18, 2) to (35, 10), and the table gives 18 * 9, which is 162. QRect built from two corner points includes both of them, so its width is 18 and its height is 9, and the helper reaches the same 162. The single-pixel case gives 1 * 1. The order of the corners passed to Line stays in the table, so the reversed case keeps its purpose.

The outline formula has a limit: for a box one pixel high or one pixel wide it does not give the right number. The only outline in the table is 5 x 4, and the single-pixel row is filled, so no present case reaches that limit. I prefer to state the condition in the helper's comment rather than add a branch that no case would run.

The scaled half of the painting test needs a separate decision. It checks only the bounds, which must be (1, 1, 10, 8), and has no pixel count today. Passing it through ExpectInkBox would add an expectation of 80 pixels. That probably holds for a picture of one colour, but it depends on how PaintPicture scales, and this work is meant to restructure checks rather than introduce them. So that line uses a plain bounds helper, InkBounds, which ExpectInkBox also uses.

I considered returning the bounds and the count together from one new scan. That would save walking the image twice, but it would also write the bounding logic again next to PixelBounds, which is the kind of copy I am trying to remove. The surfaces involved are small, at most 228 x 13 for the boxes, so a second walk costs nothing that matters. I also considered moving the counter next to PixelBounds in test_support, but the need is in these tests, so the helper can stay local to them.

The expression surface.Image().Image() is repeated in At, in PixelsOf and in the tests that ask for bounds. The doubled name is correct, because the surface returns a PictureObject and that returns its QImage, but it reads like a slip. A one-line function, Pixels, gives the step a name. It returns a QImage by value, so nothing refers to the temporary PictureObject after the call, and the copy shares its pixels.

Exact matching has to survive in the counter. The print test relies on it when it demands some fully black pixels, since a glyph edge blended with the background must not satisfy that check. CountOf therefore compares image.pixel(x, y) with colour.rgb(), as PixelsOf does, and keeps the remark about blended edges. The touched rectangle wants the opposite, so its predicate accepts any pixel that is not kBack.rgb(), and blended edges still widen it. A blended pixel at (19, 12), for example, would make touched.left() equal 19 and fail the check against 20 both before and after.

These are tests already, so they need no further test of their own; what matters is that each keeps its present verdict. One difference shows when something fails: the two box expectations will report a line inside ExpectInkBox instead of one in the test body. In the box test the existing SCOPED_TRACE still prints the corners of the case, and the painting test calls the helper only once, so the test name identifies the call. With PixelsOf gone, the vector include has no remaining purpose and goes with it.

@@ -12,8 +12,6 @@
 
 #include <QPainter>
 
-#include <vector>
-
 #include "common/picture_limits.h"
 #include "support/gui_application.h"
 #include "support/pixel_bounds.h"
@@ -26,20 +24,37 @@
 const QColor kBack(10, 20, 30);
 const QColor kInk(200, 100, 50);
 
-QRgb At(const DrawingSurface& surface, int x, int y) { return surface.Image().Image().pixel(x, y); }
-
-// Every pixel of the surface that has the colour, as a list of (x, y).
-std::vector<QPoint> PixelsOf(const DrawingSurface& surface, QColor colour) {
-  // Only exact matches count: a glyph's edge pixel blended with the background is not in the list.
-  std::vector<QPoint> found;
-  const QImage image = surface.Image().Image();
+using test_support::PixelBounds;
+
+// The surface's bitmap as it is now; later drawing does not change it.
+QImage Pixels(const DrawingSurface& surface) { return surface.Image().Image(); }
+
+QRgb At(const DrawingSurface& surface, int x, int y) { return Pixels(surface).pixel(x, y); }
+
+// How many pixels of the surface have the colour. Only exact matches count: a glyph's edge pixel
+// blended with the background does not.
+int CountOf(const DrawingSurface& surface, const QColor& colour) {
+  const QImage image = Pixels(surface);
+  int count = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) == colour.rgb()) found.emplace_back(x, y);
-  return found;
-}
-
-using test_support::PixelBounds;
+      if (image.pixel(x, y) == colour.rgb()) ++count;
+  return count;
+}
+
+// The smallest rectangle holding all the ink on the surface.
+QRect InkBounds(const DrawingSurface& surface) { return PixelBounds(Pixels(surface), kInk); }
+
+// Expects the ink on the surface to form the box, either filled or as an outline one pixel thick.
+// An outlined box has to be at least two pixels wide and high for its count to be right.
+void ExpectInkBox(const DrawingSurface& surface, const QRect& box, bool filled) {
+  // An outline is two full rows and two side pixels in each row between them.
+  const int filledCount = box.width() * box.height();
+  const int outlineCount = 2 * box.width() + 2 * (box.height() - 2);
+  EXPECT_EQ(InkBounds(surface), box);
+  // The bounds alone cannot tell an outline from a filled box or notice a hole; the count does.
+  EXPECT_EQ(CountOf(surface, kInk), filled ? filledCount : outlineCount);
+}
 
 class DrawingSurfaceTest : public ::testing::Test {
  protected:
@@ -107,25 +122,21 @@
   struct Case {
     double x1, y1, x2, y2, scaleWidth;
     bool filled;
-    QRect expectedBounds;
-    int expectedCount;
+    QRect expectedBox;
   } cases[] = {
-      {2, 1, 6, 4, 0, false, QRect(QPoint(2, 1), QPoint(6, 4)), 5 * 2 + 2 * 2},
-      {2, 1, 6, 4, 0, true, QRect(QPoint(2, 1), QPoint(6, 4)), 5 * 4},
-      {6, 4, 2, 1, 0, true, QRect(QPoint(2, 1), QPoint(6, 4)), 5 * 4},
-      {3, 3, 3, 3, 0, true, QRect(3, 3, 1, 1), 1},
+      {2, 1, 6, 4, 0, false, QRect(QPoint(2, 1), QPoint(6, 4))},
+      {2, 1, 6, 4, 0, true, QRect(QPoint(2, 1), QPoint(6, 4))},
+      {6, 4, 2, 1, 0, true, QRect(QPoint(2, 1), QPoint(6, 4))},
+      {3, 3, 3, 3, 0, true, QRect(3, 3, 1, 1)},
       // 228 pixels as 13 steps: step 1 is pixel 17.54, step 2 is pixel 35.08.
-      {1, 2, 2, 10, 13, true, QRect(QPoint(18, 2), QPoint(35, 10)), 18 * 9},
+      {1, 2, 2, 10, 13, true, QRect(QPoint(18, 2), QPoint(35, 10))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
     DrawingSurface surface(228, 13, kBack);
     if (c.scaleWidth > 0) surface.SetScaleWidth(c.scaleWidth);
     surface.Line(c.x1, c.y1, c.x2, c.y2, kInk, c.filled);
-    // The bounds alone cannot tell an outline from a filled box or notice a hole; the count does.
-    const auto ink = PixelsOf(surface, kInk);
-    EXPECT_EQ(PixelBounds(surface.Image().Image(), kInk), c.expectedBounds);
-    EXPECT_EQ(int(ink.size()), c.expectedCount);
+    ExpectInkBox(surface, c.expectedBox, c.filled);
   }
 }
 
@@ -149,7 +160,7 @@
   surface.Line(0, 0, 5, 5, kInk, true);
   surface.SetBackColor(Qt::white);
   // All 6 x 6 pixels are white, so no ink is left.
-  EXPECT_EQ(PixelsOf(surface, Qt::white).size(), 36u);
+  EXPECT_EQ(CountOf(surface, Qt::white), 36);
 
   QImage picture(6, 6, QImage::Format_RGB32);
   picture.fill(Qt::black);
@@ -176,13 +187,10 @@
 
   // Glyph pixels (anything not background) lie right of and below the current position,
   // inside the measured extent; everything else is untouched background.
-  const QImage image = surface.Image().Image();
-  // Collects every pixel that differs from the background, blended glyph edges included, which a
-  // search for black would miss.
-  QRect touched;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) != kBack.rgb()) touched |= QRect(x, y, 1, 1);
+  // The bounds take in every pixel that differs from the background, blended glyph edges included,
+  // which a search for black would miss.
+  const QRect touched =
+      PixelBounds(Pixels(surface), [](QRgb pixel) { return pixel != kBack.rgb(); });
   ASSERT_FALSE(touched.isEmpty());
   EXPECT_GE(touched.left(), 20);
   EXPECT_GE(touched.top(), 10);
@@ -190,7 +198,7 @@
   EXPECT_LE(touched.bottom(), 10 + surface.TextHeight("M"));
   // Some pixels must be fully black: the text is drawn in the fore colour and not only as blended
   // edges.
-  EXPECT_FALSE(PixelsOf(surface, Qt::black).empty());
+  EXPECT_GT(CountOf(surface, Qt::black), 0);
 
   // Print ends its line: x goes back to 0, not to the 20 where the text began, and y moves down by
   // one line's height.
@@ -224,15 +232,14 @@
 TEST_F(DrawingSurfaceTest, PaintPictureCoversExactlyItsRectangle) {
   DrawingSurface surface(20, 20, kBack);
   surface.PaintPicture(PictureObject::Filled(4, 3, kInk.rgb()), 5, 6, 4, 3);
-  EXPECT_EQ(PixelBounds(surface.Image().Image(), kInk), QRect(5, 6, 4, 3));
   // Bounds of 4 x 3 with 12 pixels of ink mean that the rectangle has no gaps.
-  EXPECT_EQ(PixelsOf(surface, kInk).size(), 12u);
+  ExpectInkBox(surface, QRect(5, 6, 4, 3), true);
 
   DrawingSurface scaled(20, 20, kBack);
   // A 2 x 2 picture stretched to 10 x 8 must fill its target to the edges in the pure colour, with
   // no blending into the background.
   scaled.PaintPicture(PictureObject::Filled(2, 2, kInk.rgb()), 1, 1, 10, 8);
-  EXPECT_EQ(PixelBounds(scaled.Image().Image(), kInk), QRect(1, 1, 10, 8));
+  EXPECT_EQ(InkBounds(scaled), QRect(1, 1, 10, 8));
 
   scaled.PaintPicture(PictureObject(), 0, 0, 20, 20);  // an empty picture paints nothing
   // (15, 15) lies outside the picture painted before but inside the empty one's rectangle, so a
